Reading the page's sources in this test copies more than it needs: the file's text is duplicated on the way out of `read_file` and again in `marked_lines`, and lines outside the marked section are copied too. Make this scan cheaper, with the same lines and failures coming back.

`read_file` collects the file in a `std::stringstream` and returns `text.str()`, which copies the whole buffer just before the stream is destroyed. `marked_lines` then builds a `std::istringstream` from `text`, which is another full copy, and `std::getline` copies each line up to the end marker into `line`. A line inside the section is copied once more by `push_back`. Only those last strings are needed, because the other lines are merely compared with `begin` and `end`. The saving is small for one source file, but this scan is the main work these helpers do.

For `read_file` I call `str()` on the stream as an rvalue, which lets the stream give up its buffer instead of duplicating it. The program already relies on `std::expected`, so that overload belongs to a standard it can use. In `marked_lines` I walk a `std::string_view` over `text` and build a string only for a line that is kept. I also consider returning views, but then the result would depend on the caller keeping the text alive, and a caller that passes a temporary could end up with dangling lines. Returning `std::vector<std::string>` avoids that risk for little cost.

The walk has to split lines exactly as `std::getline` does. A blank line inside the section still counts, a final newline does not produce an extra empty line, and a last line without a newline is still seen. In that last case `find` returns `npos`, so `substr` takes all that remains, and the `std::min` keeps `remove_prefix` within bounds. An unreadable file still gives an empty string after the `EXPECT_TRUE` failure, so the loop does not run and the marker check fails as it does now.

Take the name `x` and the text `// x: begin`, a blank line, then `// x: end` without a newline. Both the present lines and the new ones return one empty string and set `ended`. For the last line the view holds 9 characters, so `std::min(10, 9)` removes 9 and leaves nothing. With `  'a',` in place of the blank line, both return that one line with its indentation. The existing comparisons of the page's lists with the native ones should pin this down, since a lost or altered entry would probably make them fail.

@@ -29,7 +29,7 @@
   EXPECT_TRUE(in) << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  return std::move(text).str();  // hands the buffer over instead of copying it
 }
 
 // The lines strictly between the marker lines `// <name>: begin` and `// <name>: end`.
@@ -37,11 +37,15 @@
   const std::string begin = "// " + std::string(name) + ": begin";
   const std::string end = "// " + std::string(name) + ": end";
   std::vector<std::string> out;
-  std::istringstream lines(text);
-  std::string line;
   bool inside = false;
   bool ended = false;
-  while (std::getline(lines, line)) {
+  // Walks views of `text`, split as std::getline splits: a last line without a newline counts,
+  // and no empty line follows a final newline. Only the lines kept are copied, so the result
+  // does not depend on `text` staying alive.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     if (line == begin) {
       EXPECT_FALSE(inside) << "second begin marker of " << name;
       inside = true;
@@ -51,7 +55,7 @@
       ended = true;
       break;
     }
-    if (inside) out.push_back(line);
+    if (inside) out.emplace_back(line);
   }
   EXPECT_TRUE(inside && ended) << "markers of " << name << " not found";
   return out;
